The normalised splat tests use one repeated value, which any kind of average returns unchanged. A wrong weighting of neighbouring points would therefore go unnoticed. Normalised splatting of points with differing values should be checked against an independent weighted mean, for both kernels.

With `normalize` on, `splatPoints` promises each voxel the weighted mean of the values of the points that reach it. The neighbouring test, `normalized_keeps_a_constant_of_points_of_three_depths`, only asks that a constant survives, and the other normalised tests probably do the same. A constant cannot tell a weighted mean from a plain one. Suppose a voxel gets weights 0.5 and 0.25 from two points. If both values are 3.25, the weighted and the unweighted mean are both 3.25. If the values are 2 and 6, the weighted mean is 2.5 / 0.75, about 3.33, while the unweighted mean is 4.

The reference can come from `bruteSums`, which already gives the double-precision sum of weight times value per site. Calling it again with ones as values gives the sum of the weights, and the quotient is the mean. For the example this yields 2.5 and 0.75. I prefer this to a second triple loop over sites, because the site numbering and the rim handling then stay in one place. The sites of both maps are the same, because they depend on positions, radius and kernel and not on the values.

The radius needs care. `bruteSums` scales the weights of each point to a total of 1, whereas the description of `normalize` promises that scaling only for the sums. Raw and scaled weights could therefore give different means at an arbitrary radius. The linear kernel at one voxel and the quadratic kernel at 1.5 voxels have weights that already sum to 1, so the reference holds under either reading. I restrict the test to these two radii.

Random positions with values of both signs exercise the overlap of several points. Where all weights at a voxel are tiny, the quotient magnifies rounding, so I allow 1e-4, which is still far below the differences between the values. `errorsAgainst` should also catch sites that have weight but no tile. One depth is enough here, because mixing depths would need a different reference.

@@ -149,6 +149,16 @@
 {
     const double t = 1.5 * q;
     return t < 0.5 ? 0.75 - t * t : t < 1.5 ? 0.5 * (1.5 - t) * (1.5 - t) : 0;
+}
+
+/// The weighted means of the values at the same voxels, for radii at which the weights of a point sum to 1 by themselves.
+Sums bruteMeans(Places const& positions, Corvid::Array<float> const& values, double radius, double (*weight)(double))
+{
+    Sums means = bruteSums(positions, values, radius, weight);
+    // Splatting ones gives the total weight of each site, and the sites do not depend on the values.
+    const Sums weights = bruteSums(positions, Corvid::Array<float>(positions.size(), 1.0f), radius, weight);
+    for (auto& [site, mean] : means) mean /= weights.at(site);
+    return means;
 }
 
 /// Differences from the sums, over all finest voxels.
@@ -285,6 +295,20 @@
     };
     run.template operator()<Splat::LinearKernel>(hat);
     run.template operator()<Splat::QuadraticKernel>(spline);
+}
+
+TYPED_TEST(SplatTest, normalized_gives_the_weighted_mean_of_differing_values)
+{
+    const Places places = randomPlaces(400, 4, 10);
+    const auto values = someValues(places.size());
+    const auto run = [&]<class Kernel>(float voxels, double (*weight)(double)) {
+        auto volume = emptyTarget<TypeParam>();
+        ASSERT_TRUE(splatPoints<Kernel>(voxels * kVoxel, 0, 0, 1, 1, true, "q", *cloudWith(places, "q", values), *volume));
+        // Dividing by a small total weight magnifies rounding, hence the wider tolerance.
+        EXPECT_TRUE(areWithin(errorsAgainst<TypeParam>(bruteMeans(places, values, double(voxels), weight), *volume, "q"), 1e-4, 2000));
+    };
+    run.template operator()<Splat::LinearKernel>(1.0f, hat);
+    run.template operator()<Splat::QuadraticKernel>(1.5f, spline);
 }
 
 TYPED_TEST(SplatTest, normalized_keeps_a_constant_of_points_of_three_depths)
